MeasureLatency does three jobs in one body: it searches the taps for the one nearest to each click, works out the average and spread of the deviations, and judges the result. The search is a loop nested in the click loop, and the sum, divide and round steps are written out twice, once for the mean and once for the spread. This makes the pairing rules and the statistics hard to read and check separately. Give each calculation one place of its own, so that the function reads as a short sequence of steps. Every measurement must come out exactly as it does today.

MeasureLatency turns clicks and taps into a LatencyMeasurement, and the pairing and the arithmetic are both written inline. For each click, an inner loop over taps keeps the best signed distance in an optional. After the click loop, two more loops add up the deviations and their squared distances from the mean. A reader who wants to check one rule, such as what happens when two taps are equally near, has to find it inside all of that.

The statistics also repeat themselves. The mean is a sum over deviations divided by static_cast<double>(deviations.size()), and the spread is the square root of another sum divided by the same expression. Each result then goes through static_cast<int>(std::lround(...)). A mean of squares is still a mean, so one averaging function can serve both, and the rounding needs only one definition.

I move the inner loop into nearestDeviation, which takes the click time, the taps and the window and returns an optional distance. The comparison stays as it is: the distance must be strictly below the window, and a later tap replaces the best one only when it is strictly nearer. With a click at 1000, taps at 950 and 1050 in that order and a window of 336, the present loop sets best to -50 and does not replace it with 50. The helper returns -50 for the same input. A tap at 1336 is exactly 336 away, so it is rejected before and after, while one at 1335 gives 335 both times. The click loop then only appends a deviation when there is one.

For the numbers I add meanOf, spreadOf and roundedMs. meanOf uses std::accumulate with a start value of 0.0, which matters because an integer 0 would make the accumulator an int and cut off the fractional part of the sum at each step. It also adds from front to back, as the present loop does. I do not use std::reduce, because it may regroup the additions and I want no doubt about equal results. std::accumulate needs the numeric header, so that include comes with it.

spreadOf computes the mean itself instead of receiving it as a second parameter. A parameter would save one pass over the values, but it would let a caller hand in the wrong mean, and the obvious wrong one is m.meanMs, which is already rounded. For deviations 0, 0 and 1 the true mean is a third and the spread is about 0.47, which rounds to 0. Measured from the rounded mean 0, it would be about 0.58 and round to 1. The present code uses the unrounded mean, and spreadOf keeps doing so. The cost is a second mean and a small vector of squares. A calibration measures at most eight clicks, so that cost does not matter.

I also consider a single averaging template that takes a lambda for the term to add. It would avoid the temporary vector, but the plain mean would then need an identity lambda, and the calls would be harder to read than the loops they replace. Two ordinary functions suit this code better.

The empty case needs care, because meanOf divides by the number of values. With no deviations that would be zero divided by zero, and rounding the resulting NaN gives nothing meaningful. The check that returns m when deviations is empty stays ahead of the statistics, and m.matched is still set before it. meanOf states the requirement in its comment, and spreadOf inherits it. The only averages taken are of deviations and of the squares built from it, so both are non-empty at that point.

The comment about dividing by the count stays above m.spreadMs, because its example covers the whole result and not only the formula. It remains true: deviations 40, 50 and 60 give a mean of 50, squares of 100, 0 and 100, and a spread of about 8.16, which rounds to 8. Both the present lines and the new ones give 50 and 8, and the line that sets m.valid is unchanged, so three matches are still too few.

Callers notice nothing. The calibration screen passes its clicks, taps and tempo and stores the measurement, and the signature it uses stays the same. The existing tests already expect an invalid result for too few taps and for no taps, and both must keep passing. If the tests are extended, the useful cases are two equally near taps, a tap exactly at the edge of the window, and deviations whose mean is not a whole number, since those are the details that a careless split would change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace kalvintor::rhythm {
 
@@ -41,6 +42,40 @@
     return std::int64_t{NoteDurations[kQuarter]} * kTickTempo / std::clamp(tempo, 20, 250);
 }
 
+// How far the tap nearest to `clickMs` lies from it, negative when the tap came early; empty when
+// no tap lies within `windowMs`.
+std::optional<std::int64_t> nearestDeviation(std::int64_t clickMs,
+                                             const std::vector<std::int64_t>& taps,
+                                             std::int64_t windowMs) {
+    std::optional<std::int64_t> best;
+    for (std::int64_t t : taps) {
+        const std::int64_t d = t - clickMs;
+        // A tap exactly `windowMs` away is outside; between two equally near taps the earlier one
+        // in the list wins.
+        if (std::llabs(d) < windowMs && (!best || std::llabs(d) < std::llabs(*best))) best = d;
+    }
+    return best;
+}
+
+// The average of `values`, which must not be empty.
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The standard deviation of `values`, which must not be empty, taken from their unrounded mean.
+double spreadOf(const std::vector<double>& values) {
+    const double mean = meanOf(values);
+    std::vector<double> squares;
+    squares.reserve(values.size());
+    for (double v : values) squares.push_back((v - mean) * (v - mean));
+    return std::sqrt(meanOf(squares));
+}
+
+// The nearest whole millisecond.
+int roundedMs(double ms) {
+    return static_cast<int>(std::lround(ms));
+}
+
 }  // namespace
 
 std::vector<std::int64_t> CalibrationClickTimes(std::int64_t firstClickMs, int tempo) {
@@ -59,27 +94,16 @@
     const std::size_t first = clicks.size() > kCalibrationClicks ? clicks.size() - kCalibrationClicks : 0;
     std::vector<double> deviations;
     for (std::size_t c = first; c < clicks.size(); ++c) {
-        std::optional<std::int64_t> best;
-        for (std::int64_t t : taps) {
-            const std::int64_t d = t - clicks[c];
-            // The window is strictly less than half a beat; between two equally near taps the
-            // earlier one in the list wins.
-            if (std::llabs(d) < half && (!best || std::llabs(d) < std::llabs(*best))) best = d;
-        }
-        if (best) deviations.push_back(static_cast<double>(*best));
+        if (const auto deviation = nearestDeviation(clicks[c], taps, half))
+            deviations.push_back(static_cast<double>(*deviation));
     }
     m.matched = static_cast<int>(deviations.size());
     if (deviations.empty()) return m;
-    double sum = 0;
-    for (double d : deviations) sum += d;
-    const double mean = sum / static_cast<double>(deviations.size());
-    double squares = 0;
-    for (double d : deviations) squares += (d - mean) * (d - mean);
-    m.meanMs = static_cast<int>(std::lround(mean));
+    m.meanMs = roundedMs(meanOf(deviations));
     // The spread divides by the count, not by the count minus one. Example: deviations 40, 50 and
     // 60 give mean 50 and spread 8, but 3 matches are below kMinMatchedClicks, so the result is
     // invalid.
-    m.spreadMs = static_cast<int>(std::lround(std::sqrt(squares / static_cast<double>(deviations.size()))));
+    m.spreadMs = roundedMs(spreadOf(deviations));
     m.valid = m.matched >= kMinMatchedClicks && std::abs(m.meanMs) <= kMaxLatencyMs;
     return m;
 }
